The out-of-memory tests for GrowBuffer can limit allocations and see the largest size asked for, but they cannot tell whether a buffer gives its memory back. A growth that moves to a fresh block, or an assignment over a filled buffer, could leak the old block and the tests would still pass. Make a leaked block fail any test that runs with the limited allocator. Pin down that moving to a fresh block and copy assignment both give the old block back. Also cover a copy made when no memory is available: it should be empty and leave its source intact.

LimitedAllocator stands between GrowBuffer and the C library in these tests, but it only watches one side of the traffic. Reallocate and Allocate both update largestRequest and compare the size with limit, while Release simply calls std::free and keeps no record. The fixture can therefore say how much was asked for, but not whether it came back. A leak changes neither a size, nor a capacity, nor the content, so the kind of check made at the end of the growth test cannot notice one.

That matters most where GrowBuffer has to handle two blocks at once. When Reallocate refuses, a growth can still succeed by taking a new block from Allocate, copying the content and releasing the old block. If that last step were missing, GetSize() would still be 500, Capacity() would still be 750 and the first 50 bytes would still hold 7. Copy assignment over a buffer that already has content carries the same risk, because the target's previous block has to go somewhere.

The allocator is the right place to observe this, since the header describes these functions as the ones behind every GrowBuffer. I add a static counter, liveBlocks, beside the existing static settings, because the plain function pointers can reach nothing else. A successful Allocate raises the counter by one, and a Release of a non-null block lowers it by one. Reallocate raises it only when it was given a null block and returned a real one, because resizing an existing block replaces one live block with another. A refused request returns before the counter is touched, which is correct because the old block is still alive at that point.

Comparing the number of Release calls with the number of allocation calls would be simpler, but it would give wrong answers. Reallocate acts as an allocation or as a resize depending on its block argument, and releasing null is harmless and should not count. One case stays outside the counter: std::realloc with a size of zero may free the block and return null, and liveBlocks would then stay one too high. None of the cases I add resizes to zero, and GrowBuffer probably calls Release for that anyway, so I leave it alone.

Take the growth to 500 as an example. The buffer holds one block, so liveBlocks is 1. Allocate provides the replacement and the counter becomes 2, then releasing the old block brings it back to 1, which the test now expects. If the old block leaked, the present checks would all pass, whereas the new one would see 2 and fail.

A check in TearDown extends this to every test that uses the fixture. Buffers that are local to a test body are destroyed before TearDown runs, even when an ASSERT leaves the body early, so liveBlocks must be 0 by then. I make the check before SetGrowBufferAllocator(nullptr), while the limited allocator is still the subject. SetUp has to reset the counter along with limit, largestRequest and reallocFails, otherwise one leaking test would make the ones after it fail too.

The assignment case needs checks on both the count and the result. With source at length 100 and target at length 10, liveBlocks is 2 before the assignment and must be 2 afterwards, whether the implementation reuses the target's block or swaps in a new one. I also check that the two data pointers differ and that the 100 bytes match. Without those checks, an assignment that did nothing at all would satisfy the count.

The last case concerns copying when memory has run out. The header promises that a copy is empty when no block can be had, so I fill a source and set limit to 0, which makes both allocation functions refuse any non-zero size. The copy must then report size 0 and null from Data(), while the source keeps its length of 100 and liveBlocks stays at 1. I leave the copy's granularity and capacity unchecked here, because the size and the null pointer already establish that it is empty.

@@ -126,16 +126,25 @@
   static inline size_t limit = 0;
   static inline size_t largestRequest = 0;
   static inline bool reallocFails = false;
+  // Blocks handed out and not yet released; resizing an existing block leaves the count alone.
+  static inline int liveBlocks = 0;
   static void* Reallocate(void* block, size_t bytes) {
     largestRequest = std::max(largestRequest, bytes);
     if (reallocFails || bytes > limit) return nullptr;
-    return std::realloc(block, bytes);
+    void* result = std::realloc(block, bytes);
+    if (block == nullptr && result != nullptr) ++liveBlocks;
+    return result;
   }
   static void* Allocate(size_t bytes) {
     largestRequest = std::max(largestRequest, bytes);
-    return bytes > limit ? nullptr : std::malloc(bytes);
-  }
-  static void Release(void* block) { std::free(block); }
+    void* result = bytes > limit ? nullptr : std::malloc(bytes);
+    if (result != nullptr) ++liveBlocks;
+    return result;
+  }
+  static void Release(void* block) {
+    if (block != nullptr) --liveBlocks;
+    std::free(block);
+  }
 };
 
 class GrowBufferOutOfMemory : public testing::Test {
@@ -144,12 +153,17 @@
     LimitedAllocator::limit = 1 << 20;
     LimitedAllocator::largestRequest = 0;
     LimitedAllocator::reallocFails = false;
+    LimitedAllocator::liveBlocks = 0;
     // Static so the pointer handed to SetGrowBufferAllocator stays valid after SetUp returns.
     static const GrowBufferAllocator allocator = {&LimitedAllocator::Reallocate, &LimitedAllocator::Allocate,
                                                   &LimitedAllocator::Release};
     SetGrowBufferAllocator(&allocator);
   }
-  void TearDown() override { SetGrowBufferAllocator(nullptr); }
+  void TearDown() override {
+    // The buffers of the test body are gone by now, so every block must be back.
+    EXPECT_EQ(LimitedAllocator::liveBlocks, 0);
+    SetGrowBufferAllocator(nullptr);
+  }
 };
 
 TEST_F(GrowBufferOutOfMemory, HugeRequestsNeitherOverflowNorLoseData) {
@@ -194,6 +208,35 @@
   EXPECT_EQ(buffer.GetSize(), 500);
   EXPECT_EQ(buffer.Capacity(), 750);
   for (int i = 0; i < 50; ++i) ASSERT_EQ(buffer.Data()[i], 7);
+  // The old block is released once its content has moved.
+  EXPECT_EQ(LimitedAllocator::liveBlocks, 1);
+}
+
+TEST_F(GrowBufferOutOfMemory, AssignmentReleasesTheOldBlock) {
+  GrowBuffer source(128);
+  source.Resize(100);
+  std::memset(source.Data(), 3, 100);
+  GrowBuffer target(4096);
+  target.Resize(10);
+  EXPECT_EQ(LimitedAllocator::liveBlocks, 2);
+  // Still one block per buffer: the target's earlier one is reused or released, not leaked.
+  target = source;
+  EXPECT_EQ(LimitedAllocator::liveBlocks, 2);
+  EXPECT_NE(target.Data(), source.Data());
+  ASSERT_EQ(target.GetSize(), 100);
+  EXPECT_EQ(std::memcmp(target.Data(), source.Data(), 100), 0);
+}
+
+TEST_F(GrowBufferOutOfMemory, CopyIsEmptyWhenNoBlockCanBeHad) {
+  GrowBuffer source(128);
+  source.Resize(100);
+  LimitedAllocator::limit = 0;
+  GrowBuffer copy(source);
+  EXPECT_EQ(copy.GetSize(), 0);
+  EXPECT_EQ(copy.Data(), nullptr);
+  // Only the source's block exists, and the source keeps its length.
+  EXPECT_EQ(source.GetSize(), 100);
+  EXPECT_EQ(LimitedAllocator::liveBlocks, 1);
 }
 
 }  // namespace
